When "z=item_iu" stores a new ad, a text field that the form leaves out is written as an explicit NULL, and so is the city name when the form names no known city. This overrides the column's default and could make the insert fail where the column allows no NULL. A number field left out already keeps its default. Text over the length limit can also be cut through the middle of a character such as an emoji. Missing texts and an unknown city name should keep the column's default, and a cut should leave whole characters.

The code builds the INSERT for a new ad from two parallel lists, names and values. The text columns are handled without any condition: for each pair in textColumns(), the column name is appended, and the value is whatever line returns, shortened with left(kMaxTextLength). Nothing asks whether the form sent that field at all. The number columns behave differently, because a column is named there only when wholeLine returns a value.

The difference matters because wire::lineValue returns a null QString for a line that is absent, and line probably just trims that result. A null QString stays null through left. When Qt's SQLite driver gets a null QString as a bound value, it binds SQL NULL, not an empty text. The statement therefore names the column and explicitly gives it NULL, and a column default never applies to a column that the INSERT names.

What follows depends on the table definition, which still has to be checked. If a text column is declared NOT NULL with a default, one missing field makes the whole insert fail and the client gets "0", as if the ad had been refused. If the column is nullable, the ad is stored, but with NULL where the table may define another default. Neither result is sensible for an optional field.

The city name has the same flaw. cityName is a null QString when CITY_ID is no whole number, and also when the SELECT on cities finds no row, because the scalar fallback is an invalid QVariant. The name city_name is always in the list, so NULL is bound in both cases. It makes sense to mend this together with the text columns, since the cause is the same.

The third defect lies in the shortening itself. QString counts UTF-16 units, and left(4000) cuts between any two of them. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. The stored text then ends in half a character, which is not valid UTF-16 and cannot be turned into proper UTF-8.

I want one helper that reads a text field for storing, textLine, with an optional result in the manner of wholeLine. It returns nothing when wire::lineValue gives a null string. Otherwise it trims the text and shortens it, and drops one more unit when the last unit to be kept is a high surrogate. The helper tests for null before trimming, because I do not want to depend on whether trimming a blank-only text yields a null or an empty string. A field that was sent but is blank comes out as a non-null empty string, so it is stored as empty text. That keeps "sent empty" apart from "not sent".

The simpler alternative is to bind an empty string for every missing text. That would avoid the NULL, but it would still override a column default that is something other than empty, and the language column is one where such a default is conceivable. Leaving the column out of the INSERT is what the number columns already do, so the table keeps the say over its own defaults and both kinds of column follow one rule.

With city_name becoming optional as well, the fixed opening list of names no longer works, because its values must match it position by position. I replace the two loose lists with a small struct, NewRow, whose set function appends a column and its value together. A column that is left out then cannot shift the values of the others, and the placeholders are still counted from the names. The order of columns within the INSERT changes slightly, since city_name now comes first when it is present, but each value still travels with its own column.

Take a form that has all required fields but no SM_URL line. Under the present code sm_url is among the names and NULL is bound to it. Under the new code textLine returns nothing, sm_url does not appear in the statement, and the column gets its default. If the form does send "SM_URL=", the column is named and receives an empty text, given that lineValue returns an empty, non-null string for a line without a value.

For the length limit, take a FREETEXT of 3999 letters followed by one emoji, which makes 4001 units. Today left(4000) keeps the 3999 letters and the emoji's high surrogate. The new code sees the high surrogate at index 3999 and truncates to 3999, so only the letters remain. With 3998 letters and the emoji the text has exactly 4000 units, is not over the limit, and is stored whole. A long text without such a character at the boundary is still cut at 4000 units.

Several things stay as they are on purpose. A missing or blank title is still refused before the row is built, so the title never falls back to a default. A CITY_ID that names no city is still stored as city_id through the number columns; only the name is left at its default. The date fields keep their present rule that a text which is no date leaves its column out, and the costs, the publication flag and the end date are decided by the same expressions. One change that a client could notice is that a form with missing optional fields may now get an id where a NOT NULL column probably made the insert fail before.

A test should post an ad without some of the text fields and compare the stored columns with the defaults in the table definition, rather than with NULL. It should post one ad with an unknown CITY_ID and check city_name in the same way, and another with a known city to see its name stored. For the limit, the two emoji texts above pin down both sides of the boundary, and a long plain text should still come back with 4000 characters.

@@ -23,6 +23,7 @@
 constexpr int kAdsPerRange = 100;
 // A user who is neither team member nor translator keeps at most this many free ads.
 constexpr int kFreeAdsAllowed = 2;
+// In UTF-16 units; a text that is longer is cut between two characters.
 constexpr int kMaxTextLength = 4000;
 
 QString line(const QStringList &lines, const char *name)
@@ -136,6 +137,32 @@
     return records::whole(line(lines, name));
 }
 
+// A text of the form as it is stored: trimmed and at most kMaxTextLength long, without half a
+// surrogate pair at its end. Nothing when the form has no such line; a blank one is an empty
+// text and never a null string, which would be bound as NULL.
+std::optional<QString> textLine(const QStringList &lines, const char *name)
+{
+    const QString sent = wire::lineValue(lines, QLatin1String(name));
+    if (sent.isNull())
+        return std::nullopt;
+    QString text = sent.trimmed();
+    if (text.size() > kMaxTextLength)
+        text.truncate(text.at(kMaxTextLength - 1).isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength);
+    return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+// The columns an INSERT names, each with its value; a column not set keeps the table's default.
+struct NewRow {
+    QStringList names;
+    QVariantList values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        names.append(column);
+        values.append(value);
+    }
+};
+
 // "dd.mm.yyyy" as the ads keep their dates; empty when it is no date.
 QString storedDate(const QString &text)
 {
@@ -143,7 +170,8 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd 00:00")) : QString();
 }
 
-// Text columns taken from the form as they are (bounded), by form name and column.
+// Text columns taken from the form as they are (bounded), by form name and column. A text the
+// form leaves out is left at its default.
 const QList<std::pair<const char *, const char *>> &textColumns()
 {
     static const QList<std::pair<const char *, const char *>> list = {
@@ -223,7 +251,7 @@
 // is refused (no session, another user, an unknown subcategory or kind, the free-ad limit). The
 // server decides what the ad costs and how long it runs: a clone starts unpublished, without
 // credits and already at its end date, so that it is extended (and paid) like any other ad; a
-// new ad runs 30 days (1000 for a team member).
+// new ad runs 30 days (1000 for a team member). The place's name is stored only for a known city.
 QByteArray newAd(ServerContext &context, const QStringList &lines)
 {
     const std::optional<Asker> asker = askerOf(context, lines);
@@ -245,41 +273,43 @@
     if (title.isEmpty())
         return QByteArrayLiteral("0");
 
-    QStringList names = {QStringLiteral("user_id"),    QStringLiteral("subcat_id"),  QStringLiteral("itemkind"),
-                         QStringLiteral("gpslat"),     QStringLiteral("gpslong"),    QStringLiteral("credits"),
-                         QStringLiteral("publiceren"), QStringLiteral("removetime"), QStringLiteral("inserted"),
-                         QStringLiteral("city_name")};
+    NewRow row;
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     const QDate ends = QDate::currentDate().addDays(asker->isTeam ? 1000 : 30);
-    const auto city = wholeLine(lines, "CITY_ID");
-    const QString cityName =
-        city ? sql::scalar(db, QStringLiteral("SELECT name FROM cities WHERE id = ?"), {*city}).toString() : QString();
+    if (const auto city = wholeLine(lines, "CITY_ID")) {
+        const QString cityName =
+            sql::scalar(db, QStringLiteral("SELECT name FROM cities WHERE id = ?"), {*city}).toString();
+        if (!cityName.isEmpty())
+            row.set(QStringLiteral("city_name"), cityName);
+    }
     // Only a free ad may go public at once; a paid one is published (and paid) by its owner later.
     const bool publish = !isClone && *kind == 0 && line(lines, "PUBLICEREN") == QLatin1String("1");
-    QVariantList values = {
-        *user, *subcat, *kind,           *lat,
-        *lng,  0,       publish ? 1 : 0, isClone ? now : ends.toString(QStringLiteral("yyyy-MM-dd 00:00")),
-        now,   cityName};
+    row.set(QStringLiteral("user_id"), *user);
+    row.set(QStringLiteral("subcat_id"), *subcat);
+    row.set(QStringLiteral("itemkind"), *kind);
+    row.set(QStringLiteral("gpslat"), *lat);
+    row.set(QStringLiteral("gpslong"), *lng);
+    row.set(QStringLiteral("credits"), 0);
+    row.set(QStringLiteral("publiceren"), publish ? 1 : 0);
+    row.set(QStringLiteral("removetime"), isClone ? now : ends.toString(QStringLiteral("yyyy-MM-dd 00:00")));
+    row.set(QStringLiteral("inserted"), now);
     for (const auto &[form, column] : textColumns()) {
-        names.append(QLatin1String(column));
-        values.append(line(lines, form).left(kMaxTextLength));
+        if (const auto text = textLine(lines, form))
+            row.set(QLatin1String(column), *text);
     }
     for (const auto &[form, column] : numberColumns()) {
-        if (const auto value = wholeLine(lines, form)) {
-            names.append(QLatin1String(column));
-            values.append(*value);
-        }
+        if (const auto value = wholeLine(lines, form))
+            row.set(QLatin1String(column), *value);
     }
     for (const char *form : {"STARTDATE", "ENDDATE"}) {
         const QString day = storedDate(line(lines, form));
-        if (!day.isEmpty()) {
-            names.append(QString::fromLatin1(form).toLower());
-            values.append(day);
-        }
-    }
-    const QString marks = QStringLiteral("?, ").repeated(names.size()).chopped(2);
+        if (!day.isEmpty())
+            row.set(QString::fromLatin1(form).toLower(), day);
+    }
+    const QString marks = QStringLiteral("?, ").repeated(row.names.size()).chopped(2);
     const qint64 newId = sql::insert(
-        db, QStringLiteral("INSERT INTO items (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks), values);
+        db, QStringLiteral("INSERT INTO items (%1) VALUES (%2)").arg(row.names.join(QStringLiteral(", ")), marks),
+        row.values);
     return newId > 0 ? QByteArray::number(newId) : QByteArrayLiteral("0");
 }
 
